When the pricing service answers a catalogue or single-model fetch with a failing HTTP status, the error gives just the URL and the status. Include the request id from the response when the service sends one, so that operators can match the failure to the service's own logs.

Apart from a 404 in the single-model fetch, both fetch paths send a status outside 200 to 299 through `status_error`, which receives the URL and the bare status number. The text it builds therefore ends at the number. The response is still in scope at both call sites, headers included, but nothing from those headers reaches the error. If the service tags its answers with a request id, that id is lost when the coroutine returns.

I pass the whole `http::HttpResponse` to `status_error` and let it call `llm::extract_request_id`, which looks at `x-rez-request-id`, then `x-request-id`, then `request-id`. The response's headers already have lower-case names and the same pair-vector type that this function takes. I append the id as ` (request-id=...)`, the form that provider HTTP errors use, so one log search works for both. Returning `llm::provider_http_error_from_response` instead would also carry the id, but it would change the error from a `CompletionFailure` of kind `InvalidResponse` to a `ProviderHttp` error. Callers may switch on the kind, so I keep it and extend the text alone.

Take a 503 with the header `x-request-id: abc123`. Today the text ends with `returned HTTP 503`; afterwards it ends with `returned HTTP 503 (request-id=abc123)`. A 503 without any such header gives the same text as before. A header value with unusual bytes reads as empty in this client, so an id can probably arrive as an empty string. I skip that case, because `(request-id=)` tells nobody anything.

In the single-model fetch, the 404 check still comes before the range check, so an unknown model gives an empty result whether or not it carries an id. A test should pin down the full text with an id for the catalogue fetch and for the single-model fetch, the unchanged text when the header is absent or empty, the `InvalidResponse` kind, and a 404 with an id that still yields no entry and no error.

@@ -31,9 +31,17 @@
   return serde::record<PricingFileOrder>("PricingFile", serde::field("models", &PricingFileOrder::models));
 }
 
-llm::VornexError status_error(std::string_view url, std::uint16_t status) {
-  return llm::CompletionFailure{llm::CompletionFailure::Kind::InvalidResponse,
-                                "pricing fetch from " + std::string(url) + " returned HTTP " + std::to_string(status)};
+/// The error of a response whose status is a failure: the URL, the status and, when the service
+/// sent one, the request id.
+llm::VornexError status_error(std::string_view url, const http::HttpResponse& response) {
+  std::string text =
+      "pricing fetch from " + std::string(url) + " returned HTTP " + std::to_string(response.status);
+  // Written as in the provider HTTP errors, so one log search finds both. The client reads a header
+  // value with unusual bytes as empty; such an id is left out.
+  if (const auto id = llm::extract_request_id(response.headers); id && !id->empty()) {
+    text += " (request-id=" + *id + ")";
+  }
+  return llm::CompletionFailure{llm::CompletionFailure::Kind::InvalidResponse, std::move(text)};
 }
 
 /// One GET on a client built for this call alone.
@@ -124,7 +132,7 @@
   // The URL is passed as a copy because status_error still needs it below.
   auto response = co_await get(url);
   if (!response) co_return std::unexpected(std::move(response.error()));
-  if (response->status < 200 || response->status > 299) co_return std::unexpected(status_error(url, response->status));
+  if (response->status < 200 || response->status > 299) co_return std::unexpected(status_error(url, *response));
   auto entries = parse_pricing_catalogue(body_text(*response));
   if (!entries) co_return std::unexpected(std::move(entries.error()));
   // All registrations happen here, with no wait between them: a cancelled refresh registers
@@ -147,7 +155,7 @@
   // Must come before the range check, which would turn an unknown model into an error instead of
   // an empty result.
   if (response->status == 404) co_return std::nullopt;
-  if (response->status < 200 || response->status > 299) co_return std::unexpected(status_error(*url, response->status));
+  if (response->status < 200 || response->status > 299) co_return std::unexpected(status_error(*url, *response));
   auto entry = parse_pricing_entry(body_text(*response));
   if (!entry) co_return std::unexpected(std::move(entry.error()));
   // Registered under the id as the caller gave it, not its percent-encoded form, so lookups use
